The host tag on a terminal pane cuts a long host name to suit the pane's width, but only for the width the pane has when its presentation is synced. If the pane is resized afterwards, the tag keeps the old text. A widened pane goes on showing a shortened name despite having room for more, and a narrowed pane keeps a name that is now too long and can run past its edge. The name should follow the pane's current width after every resize, by the same half-width rule as today, so that users can tell which host they are on.

The host tag's text is built in `sync`. There the code takes the name from `hostLabelText`, looks up the shield glyph, computes `maxText` as `std::max(40, width() / 2)`, and passes the elided name to `hostLabel_->setText`. The width used is the one the pane has at that moment, and the label keeps only the finished string.

A resize takes another path. `resizeEvent` calls the base class and then `layOut`, and `layOut` only calls `adjustSize` on the host label before moving it to (6, 6). `adjustSize` fits the label to the text it already holds, so it cannot bring back characters that were cut or cut a name that has become too long. The cause is that a value depending on the width is computed in a function that a width change does not run.

Growing shows the problem most plainly. Take a pane that is 100 pixels wide at the sync and a host name that measures 180 pixels in the tag's font. The limit is max(40, 50), which is 50, so the name is elided to at most 50 pixels. If the pane then grows to 400 pixels, the limit should be 200 and the whole name would fit, but the label still holds the version made for 50. With the text computed during layout, the resize to 400 gives a limit of 200 and the full 180-pixel name appears.

Shrinking fails the other way. If the same name is synced at 400 pixels, it is shown whole. When the pane is then narrowed to 160, the present code leaves all 180 pixels of the name in a tag that starts at x = 6, so the tag runs past the right edge and its end is clipped. Under the new code the limit becomes 80 and the name is elided to that, with the glyph and the space in front of it as before.

The order of events makes this likely in practice. `RootView` creates each pane view with `paneArea_` as its parent, and a new child widget has a default size until its parent gives it a real one. If the first sync comes before that, the name is cut for a width the user never sees. I have not confirmed that order, but dragging a splitter or resizing the window leads to the same result without a new presentation, so the fix does not depend on it.

I want the fitting to happen in `layOut`, because both paths already go through it: `sync` calls it after setting up the labels, and `resizeEvent` calls it for each new size. The profile is available there too, since a sync stores the presentation and `presentation_.host` holds what the tag needs. One computation in that place covers both cases, and `sync` no longer has to build the text itself.

The alternative the code suggests is to have `resizeEvent` call `sync(presentation_)`. That would also refresh the text, but it would set fonts, style sheets, tooltips and visibility again at every step of a drag, although none of those depend on the width. It would also request repaints that only a changed presentation needs. Keeping the full name in a new member would be another option, but it would duplicate data the stored profile already has and would need a change to the class declaration.

The text building becomes a small function in an unnamed namespace that takes the profile, a font and the pane width. It needs no access to the view, so the header stays as it is. I pass `hostLabel_->font()` because the name has to be measured in the font that draws it, and `sync` sets that font before it reaches `layOut`. Asking for the caption font again during a resize could give a different one if the application font had changed in the meantime.

The order inside `layOut` matters. The text has to be set before `adjustSize`, otherwise the tag would take the size of the previous text and be one resize behind. The `move` and `raise` calls follow as they do now. In `sync`, the comment above the `layOut` call says that it runs after the texts are set, which is no longer true of the host tag, so I reword it to give the real dependency: the font first, then the measurement, then the positions. The file's opening comment also needs a sentence on what a resize does.

A pane without a host profile needs no fitting. The new block tests `presentation_.host` and leaves the label's text alone when it is empty. The 40-pixel minimum stays, so a pane 60 pixels wide still allows the name 40 pixels, and a pane of exactly 80 is where half the width and the minimum meet. A name that fits its limit comes back from `elidedText` unchanged, so short labels look the same at any size that holds them. A change in height alone gives the same limit and therefore the same text.

For a caller of `sync` at a fixed size, nothing changes: the name, glyph, separator and limit are the same, and the text is in place when `sync` returns. The visible difference is that `hostLabel()->text()` may now change after a resize without a sync. The tooltip is still set in `sync` from the profile, and it does not depend on the width. I also include `<algorithm>`, because the new function uses `std::max` and should not rely on another header to provide it.

A test should sync a shown view with a profile whose label is long, resize it from narrow to wide, and expect the full name without a second sync. The opposite direction should end in elided text equal to what a fresh sync at the narrow width gives. Comparing with a fresh sync avoids fixed strings, which would vary with the installed fonts. The view has to be shown, because Qt holds back resize events for hidden widgets until they appear. A last case should resize a pane without a host and check that the label stays hidden.

@@ -2,15 +2,18 @@
  * Shows one terminal pane as a stack: the terminal inset in a margin painted in its own background
  * colour, then a mouse-transparent overlay with frames and dimming, then the host label, the
  * attention badge and the find bar. A sync stores the presentation, restyles the labels from it,
- * lays the stack out and asks for a repaint; both paint handlers read that stored copy. The
- * terminal and the find bar are handed in and only borrowed, so they are released again when the
- * pane goes.
+ * lays the stack out and asks for a repaint; the layout and both paint handlers read that stored
+ * copy. A resize lays the stack out again without a sync, so whatever depends on the pane's width,
+ * the shortening of the host's name included, belongs to the layout. The terminal and the find bar
+ * are handed in and only borrowed, so they are released again when the pane goes.
  */
 #include "UI/Window/PaneLeafView.hpp"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "UI/Style/ViewStyle.hpp"
 
@@ -57,6 +60,21 @@
   }
   return {};
 }
+
+namespace {
+
+// The host tag's text in a pane of the given width: the shield, then as much of the name as fits.
+// The name is measured in `font`, which therefore has to be the font the tag is drawn in.
+QString fittedHostText(const HostSafetyProfile& host, const QFont& font, int paneWidth) {
+  const QString name = QString::fromStdString(PaneLeafPresentation::hostLabelText(host));
+  const QString glyph = ViewStyle::symbolGlyph("lock.shield.fill");
+  // The name may take half the pane's width but at least 40 pixels: 150 in a 300-wide pane, 40
+  // in a 60-wide one. A longer name is elided, and the tooltip still gives it whole.
+  const int maxText = std::max(40, paneWidth / 2);
+  return glyph + " " + QFontMetrics(font).elidedText(name, Qt::ElideRight, maxText);
+}
+
+}  // namespace
 
 // The frames and the dimming, over the terminal and under the labels.
 class PaneLeafView::Overlay : public QWidget {
@@ -137,12 +155,8 @@
     QFont font = ViewStyle::captionFont(2);
     font.setBold(true);
     hostLabel_->setFont(font);
-    const QString name = QString::fromStdString(PaneLeafPresentation::hostLabelText(*host));
-    const QString glyph = ViewStyle::symbolGlyph("lock.shield.fill");
-    // The name may take half the pane's width but at least 40 pixels: 150 in a 300-wide pane, 40
-    // in a 60-wide one. A longer name is elided, and the tooltip still gives it whole.
-    const int maxText = std::max(40, width() / 2);
-    hostLabel_->setText(glyph + " " + QFontMetrics(font).elidedText(name, Qt::ElideRight, maxText));
+    // The text itself is left to layOut, since how much of the name fits changes with the pane's
+    // width. The tooltip does not depend on the width.
     hostLabel_->setToolTip(QString::fromStdString(PaneLeafPresentation::hostLabelTooltip(*host)));
     // The radius is half the text height plus the 3px vertical padding, which rounds the ends
     // fully: text 14 high makes a tag 20 high with radius 10.
@@ -180,13 +194,16 @@
     badge_->hide();
   }
   if (findBar_) findBar_->setVisible(presentation.searchActive);
-  // Runs after the texts, badge size and find bar visibility are set, since the positions depend
-  // on the new sizes.
+  // Runs after the host label's font and style, the badge's text and size and the find bar's
+  // visibility are set: the host's name is measured in that font, and the positions depend on the
+  // new sizes.
   layOut();
   update();
   overlay_->update();
 }
 
+// The presentation is the same after a resize, so laying out from the stored copy is enough; the
+// fonts, colours and tooltips set by the last sync stay valid.
 void PaneLeafView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   layOut();
@@ -199,6 +216,11 @@
   if (terminal_) terminal_->setGeometry(inner);
   overlay_->setGeometry(rect());
   overlay_->raise();
+  // Fitted again at every layout, so that a widened pane shows more of the name and a narrowed one
+  // less. The text comes before adjustSize, which sizes the label to it.
+  if (const auto& host = presentation_.host) {
+    hostLabel_->setText(fittedHostText(*host, hostLabel_->font(), width()));
+  }
   hostLabel_->adjustSize();
   hostLabel_->move(6, 6);
   hostLabel_->raise();
